When a missing smart file is looked up by name in the search directories, resolveSmartFiles links the first file of that name, whatever it contains. If an earlier directory holds an unrelated file with the same name, the reference silently loads the wrong content, even though the right file sits in a later directory.

When several files share the name, the one whose content matches the record's checksum should be preferred. If none matches, or the record has no checksum, the nearest file should still be linked as today. The format of the reported lines and the results of resolveSources must not change.

resolveSmartFiles takes the file name of the missing path, asks ksFile::getSearchCandidates for the places to look, and walks them in order. The first place that passes ksFile::isFound is set as the new smart path and loaded, and the break skips the rest. The file name is therefore the only evidence used, and the order of the search directories decides everything else.

The record has better evidence. A FileReference carries a checksum next to its path, and resolveSources already compares candidates with it before it changes a source record. The smart lookup never reads that value, because the record is passed straight into missingPath and not kept. The mistake is costly here because the chosen file is loaded into the live scene at once, and any nested references it brings are searched for in the next round.

Take a record with the path /old/bolt.smart and the checksum 77, and the search directories /a and /b. Suppose /a/bolt.smart has the checksum 12 and /b/bolt.smart has 77. The present loop accepts /a/bolt.smart and reports "/a/bolt.smart (previously /old/bolt.smart)". With the content taken into account, the first file is rejected as a match, the second is chosen, and the line reads "/b/bolt.smart (previously /old/bolt.smart)".

I do not want to copy the source rule as it stands. With no match or several matches, resolveSources leaves the record alone and reports the candidates as ambiguous. resolveSmartFiles returns a plain list of lines, one per file found, so it has no channel for an ambiguous result. Declining to link would also turn references that resolve today into missing ones. The checksum should therefore be a preference among the files found, not a condition for linking.

The fallback is also right in its own terms. A smart file is something the reference is saved to, so it may well have been saved again after this record was written, and its checksum then legitimately differs. If the checksum is 99 in the example above, neither file matches and /a/bolt.smart is linked, exactly as now. If two files match, their contents are almost certainly the same, so taking the first of them is harmless and keeps the nearest-first order.

A checksum of 0 means that none is recorded, and ksFile::getChecksum also returns 0 for a path it cannot read. Comparing against a recorded 0 would make an unreadable file look like a match. chooseSmartFile therefore skips the comparison when recorded is 0 and returns the first file. When recorded is not 0, an unreadable candidate gives 0 and simply fails to match.

Reading content costs time, because the checksum covers the whole file and smart files can be large. With one candidate the answer is the same whatever the checksum says, so chooseSmartFile reads nothing in that case. With several candidates it stops at the first match. This keeps the common case, one moved file in one directory, as cheap as it is today.

To know whether there is a choice, I need the list of files that exist before any of them is used. resolveSources builds such a list already: it filters places through isFound, drops places that resolve to a canonical path it has seen, and keeps absolute paths. That is what the smart lookup needs too, since a search directory and a symbolic link to it should not count as two candidates and trigger a pointless read. I move that block into findFiles and let both functions call it. For sources the filter, the order and the recorded form of the path are the same as before.

The comparison itself gets a small helper, hasContent, which keeps the seed 0 in one place. That seed is the one the host stores checksums with, so the smart and the source lookup must agree on it. The source condition keeps its shape: with a recorded 0 a sole candidate still matches, and otherwise the content has to be equal. I leave the loop around it alone, because it has to collect every match to tell one from several, while the smart choice needs only the first.

One detail changes for smart paths. The present loop passes the place on as getSearchCandidates returns it, while findFiles returns QFileInfo::absoluteFilePath. isFound accepts only absolute paths, and the search directories are probably held in absolute, clean form, so the two strings should be equal in practice. The reported line uses the same string that is set on the record, so the two cannot disagree.

The order of the operations matters. The checksum has to be read from the record before setSmartPath runs, because setting a path may well reset or refresh the record's other values. FileReferencePtr is also a non-owning handle, and loading may replace records, so I do not touch record after the choice is made. Dereferencing it at that point is safe: missingPath returns an empty string for a null record, and the loop has moved on by then.

The end of the outer loop is not affected. found becomes true only after a reference has actually been relinked, and a reference with no file in any directory gives an empty choice and is skipped. Setting the path, loading, and then updating the file states stay in that order. The text "%1 (previously %2)" also has to stay as it is, because the constructor of ksReferenceLocator splits the line at " (previously ".

One thing still has to be checked: whether smart records normally carry a checksum. The host has an update step for smart file information, so a saved record probably has one. If some records do not, they hold 0 and follow today's rule, so the worst outcome for them is the present behaviour.

A test should use two search directories with a file of the same name and different content. It should pin that the matching file in the second directory is linked and named in the reported line, and that the first directory wins when the recorded checksum is 0 or matches neither file. A single file with different content must still be linked. For sources, the existing cases for a sole candidate, no match, several matches and one file reached through a symbolic link should pass unchanged, since they now run through findFiles.

@@ -33,6 +33,45 @@
     return QFileInfo(path).isFile() ? QString() : path;
 }
 
+// The regular files among the places, in the order of the places and as absolute paths.
+QStringList findFiles(const QStringList& places)
+{
+    // One entry per file, however many ways lead to it.
+    QStringList files, canonical;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        // Two places that resolve to one canonical file, through a symbolic link or another
+        // spelling, count once; the absolute path is what gets recorded.
+        if (ksFile::isFound(place) && !canonical.contains(info.canonicalFilePath())) {
+            canonical << info.canonicalFilePath();
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// True when the file's content has the recorded checksum, which must not be 0 ("no checksum").
+bool hasContent(const QString& file, quint32 recorded)
+{
+    // Seed 0 is the one the host stores checksums with.
+    return ksFile::getChecksum(file, 0) == recorded;
+}
+
+// The file a missing smart record should point to; empty when `files` is empty.
+QString chooseSmartFile(const QStringList& files, quint32 recorded)
+{
+    // Content is read only when there is a choice and something to compare it with.
+    if (recorded != 0 && files.size() > 1) {
+        for (const QString& file : files) {
+            if (hasContent(file, recorded))
+                return file;
+        }
+    }
+    // A smart file may have been saved again since it was recorded, so a different content does
+    // not rule it out: the nearest file is used.
+    return files.isEmpty() ? QString() : files.first();
+}
+
 } // namespace
 
 ksReferenceResolver::ksReferenceResolver(const QStringList& searchDirectories)
@@ -58,27 +97,28 @@
         for (const NodePtr& node :
              references->findExtReferences(ksScenegraph::getRoot(), ksReferenceFindFlags::FindSmartOnly)) {
             const ExtReferencePtr core = references->getExtReference(node);
-            const QString old = missingPath(core ? core->getSmartFile() : FileReferencePtr());
+            const FileReferencePtr record = core ? core->getSmartFile() : FileReferencePtr();
+            const QString old = missingPath(record);
             if (old.isEmpty())
                 continue;
             // The module looked beside the project while it loaded.
-            for (const QString& candidate :
-                 ksFile::getSearchCandidates(QString(), QFileInfo(old).fileName(), QString(), m_directories)) {
-                // The first candidate that passes isFound is used and the rest are skipped.
-                if (!ksFile::isFound(candidate))
-                    continue;
-                ksdReferenceNode handle(ksTypeConverter::convertNode(node));
-                handle.setSmartPath(candidate);
-                // Path set, then loaded, then file states updated, so the record's state describes
-                // the new file and its nested references appear in the next round.
-                handle.loadSmartReference();
-                references->updateReferences(node, ksReferenceUpdateFlags::UpdateFileStates, true);
-                // ksReferenceLocator's constructor parses this line back, splitting it at "
-                // (previously ".
-                resolved << QStringLiteral("%1 (previously %2)").arg(candidate, old);
-                found = true;
-                break;
-            }
+            const QStringList files = findFiles(
+                ksFile::getSearchCandidates(QString(), QFileInfo(old).fileName(), QString(), m_directories));
+            // The checksum still describes the old file here; the record is not used once the new
+            // path is set.
+            const QString chosen = chooseSmartFile(files, record->getChecksum());
+            if (chosen.isEmpty())
+                continue;
+            ksdReferenceNode handle(ksTypeConverter::convertNode(node));
+            handle.setSmartPath(chosen);
+            // Path set, then loaded, then file states updated, so the record's state describes
+            // the new file and its nested references appear in the next round.
+            handle.loadSmartReference();
+            references->updateReferences(node, ksReferenceUpdateFlags::UpdateFileStates, true);
+            // ksReferenceLocator's constructor parses this line back, splitting it at "
+            // (previously ".
+            resolved << QStringLiteral("%1 (previously %2)").arg(chosen, old);
+            found = true;
         }
     }
     return resolved;
@@ -102,17 +142,7 @@
         const QStringList places =
             ksFile::getSearchCandidates(QString::fromStdString(source->getRelativePath()), QFileInfo(old).fileName(),
                                         projectDir.absolutePath(), m_directories);
-        // One entry per file, however many ways lead to it.
-        QStringList candidates, canonical;
-        for (const QString& place : places) {
-            const QFileInfo info(place);
-            // Two places that resolve to one canonical file, through a symbolic link or another
-            // spelling, count once; the absolute path is what gets recorded.
-            if (ksFile::isFound(place) && !canonical.contains(info.canonicalFilePath())) {
-                canonical << info.canonicalFilePath();
-                candidates << info.absoluteFilePath();
-            }
-        }
+        const QStringList candidates = findFiles(places);
         if (candidates.isEmpty())
             continue;
         QStringList matching;
@@ -120,7 +150,7 @@
         // give no match and the "none matches" report.
         const quint32 recorded = source->getChecksum();
         for (const QString& candidate : candidates)
-            if (recorded == 0 ? candidates.size() == 1 : ksFile::getChecksum(candidate, 0) == recorded)
+            if (recorded == 0 ? candidates.size() == 1 : hasContent(candidate, recorded))
                 matching << candidate;
         const QString reference = QString::fromStdString(ksNodeUtils::getName(node));
         // With no match or several, the record is not changed and every candidate is listed.
